The colour icon tests leave much of the drawing unproven. The placement cases all start at 0, 0, and so does the embossed icon, so a lost offset would pass. One header swap check compares zero with zero. Wanted are checks for rectangles away from the origin, masks scaled along with the image, draw flags that change the painted colour, icons of one, four and eight bits a pixel, records cut at any length, and window icons that stay transparent where masked. The program itself must not change, and today's checks stay as strict.

The weakness shows first in the placement table. Its rectangles all have left and top at 0, so code that centres the icon properly but forgets to add the rectangle's own origin gives the right box in each row. The same holds for the embossed icon, which is drawn into RECT{0, 0, 16, 16} on a canvas of exactly that size. A toolbar or a list draws its icons somewhere else, so the offset is the part that matters most in use and the part these tests cannot see.

A worked example makes this concrete. The row {0, 0, 48, 40} expects {8, 4, 40, 36}, because the margins of a 32 x 32 icon are 8 and 4. Drawing that ignores left and top still produces those numbers. With the rectangle {1, 5, 49, 45} the size is again 48 x 40, but the expected box becomes {9, 9, 41, 41}. Code that drops the origin would still paint {8, 4, 40, 36} and would fail on all four sides.

I add that row, a squeezed row at {5, 7, 21, 23}, and the mirror of the existing mixed case: a 20 x 48 rectangle, squeezed across and centred down. All margins are even, because I do not want to pin how an odd margin is rounded when nothing here states it. The new rows go before the 48 x 20 row, so that row remains the last one and the comment above the table, which probably refers to it by position, keeps its meaning. A SCOPED_TRACE with the case number tells which row failed.

The header swap has a check that cannot fail in any useful way. It expects rec[0] to equal original[3], but the record helper writes the leading four bytes as zeros, so the comparison is 0 against 0 whether or not that field is swapped. The EXPECT_NE above it does not help, because the row bytes alone are enough to make the records differ. The field can therefore be left unswapped without any complaint.

Putting 1, 2, 3, 4 into those bytes before original is copied settles it. After one swap they must read 4, 3, 2, 1, and the loop compares each byte with its mirror. I also read two later 16-bit fields: the pixel size, whose low byte 8 must move to offset 32, and the mask's row bytes, whose 2 must move to offset 54. Everything from offset 82 on must be untouched, because the header is 82 bytes long and the rest is mask, image, colour table and pixels.

The draw flags are the next gap. ApplyColorIconEffect is probably well covered as a function, but that says little about whether DrawColorIconRecord applies it to the colour table. The new test therefore draws the colour 200, 100, 40 with no flag and with kIconDarken, kIconRedden and kIconLighten, and reads a painted pixel. The expected values are 200, 100, 40, then 150, 75, 30, then 255, 50, 20, and finally 255, 125, 50, each different from the others.

I keep to that one input colour for lightening on purpose. 100 becomes 125 and 40 becomes 50, which looks like a factor of five quarters, yet 200 becomes 255 and not 250. The rule for bright channels is evidently something else, so a swapped input such as 40, 200, 100 would make me guess at the green value. Using only the known triple avoids an expectation that rests on a guess.

Transparency under scaling needs an icon whose mask is not uniform. HalfIcon gives one: the left half is opaque red, the right half is transparent. The width is a multiple of 16, so each half fills whole mask bytes. Squeezed into 16 x 16, or stretched over {1, 5, 49, 45}, the icon must be red at a quarter of the width and show the green canvas at three quarters. If the mask were applied at its own size while the image is scaled, one of those points would probably come out wrong.

I read only the quarter points and never the seam. For the 16-pixel rectangle the seam is at x 8 and the samples are at 4 and 12, so whatever filter the stretching uses cannot reach them. Comparing a whole scaled row would be stricter, but it would also fix the scaling filter, and no check should do that by accident.

Pixel depth deserves a test of its own, since unpacking one-bit and four-bit rows takes different shifts from reading whole bytes. The masked icon beside it is eight bits deep, and the other icons drawn for their colours probably are too. The new test fills a 16 x 16 icon in reading order with the pixel number modulo the number of indexes, and gives each index a distinct colour. At eight bits the 256 pixels use every index once. At four bits the sixteen indexes repeat on each row, so a nibble read in the wrong order shows at once.

For the embossed form I keep the expected picture as it is and draw it at two places, 0, 0 and 5, 3. The canvas grows by twice the offset, so the first place still has the exact 16 x 16 canvas of today and the second has a margin on all four sides. Each row is compared over its full width. The margin must stay plain background, which also catches painting outside the rectangle.

That rewrite also simplifies the context handling. The present lines set the drawing context by hand and put it back before the assertion, because a failing ASSERT_EQ returns from the test. Canvas accepts a fourth argument that makes it current for its lifetime and restores the previous context in its destructor, so an early return inside the loop is safe. The alternative, a second embossing test with its own picture, would repeat sixteen rows of drawing for no gain.

The bad-record test cuts one byte from the end, which only exercises the check on the pixels. A cut in the header, the mask, the one-bit image or the colour table probably meets a different check, so I pass every shorter length as well and expect 0 for each. The existing check on Painted then covers all of these calls. I also ask MakeColorIconBitmaps for all three bitmaps from the cut record. It is declared as all or nothing, so it must answer false and leave the three handles null.

The last addition is for window icons. A colour icon whose right half is masked goes through SetIconFromResource and is drawn with DrawIconEx over blue. It must show red at x 2 and blue at x 13. HalfIcon keeps its transparent pixels black, the usual content under an icon's mask, so this test asks only about the mask. What has to be checked on a run is that the offset embossing and the shallow depths behave as declared. I expect they do, and a failure there would be a real fault in drawing.

@@ -1,8 +1,11 @@
 // Colour icons: the effects on colour entries, placement (squeezed, centred, stretched),
-// transparency through the mask, the header swap, the embossed form; window icons made from them.
+// transparency through the mask, pixel depths, the header swap, the embossed form, bad records;
+// window icons made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/color_icons.h"
@@ -35,6 +38,26 @@
     return icon.record();
 }
 
+// A w x h icon whose left half is opaque red and whose right half is transparent. w is a multiple
+// of 16, so each half fills whole mask bytes. The transparent pixels are black, as is usual under
+// the mask of an icon.
+std::vector<uint8_t> HalfIcon(int w, int h) {
+    ColorIcon icon(w, h, 8);
+    icon.table = {{0, 0, 0, 0}, {1, 255, 0, 0}};
+    icon.pixels.assign(size_t(w * h), 0);
+    const int maskBytes = w / 8;
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(icon.pixels.begin() + y * w, w / 2, uint8_t(1));
+        std::fill_n(icon.mask.begin() + y * maskBytes, maskBytes / 2, uint8_t(0xFF));
+    }
+    return icon.record();
+}
+
+// A colour as Canvas::rgb gives it.
+uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 struct EffectCase {
     int flags;
     uint8_t r, g, b;
@@ -57,6 +80,27 @@
     }
 }
 
+TEST(ColorIcons, EffectsReachTheDrawnPixels) {
+    // One colour that each flag turns into a different one, so a flag that is lost on the way to
+    // the colour table shows.
+    const EffectCase cases[] = {
+        {0, 200, 100, 40},
+        {kIconDarken, 150, 75, 30},
+        {kIconRedden, 255, 50, 20},
+        {kIconLighten, 255, 125, 50},
+    };
+    ColorIcon icon(16, 2, 8);
+    icon.table = {{0, 200, 100, 40}};
+    icon.pixels.assign(32, 0);
+    icon.maskAll(true);
+    const std::vector<uint8_t> rec = icon.record();
+    for (const EffectCase& c : cases) {
+        Canvas canvas(16, 2, 0xFF000000u);
+        ASSERT_EQ(DrawColorIconRecord(RECT{0, 0, 16, 2}, rec.data(), rec.size(), canvas.dc, c.flags), 1);
+        EXPECT_EQ(canvas.rgb(3, 1), Packed(c.r, c.g, c.b)) << std::hex << c.flags;
+    }
+}
+
 TEST(ColorIcons, PlacementSqueezesCentresOrFills) {
     const std::vector<uint8_t> icon = RedIcon(32, 32);
     struct Case {
@@ -71,6 +115,11 @@
         {{0, 0, 16, 16}, 0, {0, 0, 16, 16}},
         {{0, 0, 48, 40}, 0, {8, 4, 40, 36}},
         {{0, 0, 48, 40}, kIconStretch, {0, 0, 48, 40}},
+        // away from the origin the margins count from the rectangle's own corner
+        {{5, 7, 21, 23}, 0, {5, 7, 21, 23}},
+        {{1, 5, 49, 45}, 0, {9, 9, 41, 41}},
+        {{1, 5, 49, 45}, kIconStretch, {1, 5, 49, 45}},
+        {{0, 0, 20, 48}, 0, {0, 8, 20, 40}},  // squeezed across, centred down
         {{0, 0, 48, 20}, 0, {8, 0, 40, 20}},  // centred across, squeezed down
     };
     for (const Case& c : cases) {
@@ -78,12 +127,58 @@
         ASSERT_EQ(DrawColorIconRecord(c.rect, icon.data(), icon.size(), canvas.dc, c.flags), 1);
         // Painted compares colours without their top byte, so the opaque black fill counts as 0.
         // Each case has its own canvas, or earlier paint would widen the box.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const RECT p = canvas.Painted(0);
         EXPECT_EQ(p.left, c.painted.left);
         EXPECT_EQ(p.top, c.painted.top);
         EXPECT_EQ(p.right, c.painted.right);
         EXPECT_EQ(p.bottom, c.painted.bottom);
         EXPECT_EQ(canvas.rgb(c.painted.left, c.painted.top), 0xFF0000u);
+    }
+}
+
+TEST(ColorIcons, TheMaskScalesWithTheImage) {
+    const std::vector<uint8_t> icon = HalfIcon(32, 32);
+    struct Case {
+        RECT rect;
+        int flags;
+    };
+    // squeezed to half its size, and stretched over a rectangle away from the origin
+    const Case cases[] = {{{0, 0, 16, 16}, 0}, {{1, 5, 49, 45}, kIconStretch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Canvas canvas(50, 50, 0xFF00FF00u);
+        ASSERT_EQ(DrawColorIconRecord(c.rect, icon.data(), icon.size(), canvas.dc, c.flags), 1);
+        const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+        // The quarter points lie well inside the halves, clear of whatever the scaling does at
+        // the seam.
+        for (int quarter : {1, 3}) {
+            const int y = c.rect.top + h * quarter / 4;
+            EXPECT_EQ(canvas.rgb(c.rect.left + w / 4, y), 0xFF0000u);
+            EXPECT_EQ(canvas.rgb(c.rect.left + w * 3 / 4, y), 0x00FF00u);
+        }
+    }
+}
+
+TEST(ColorIcons, EveryIndexOfADepthFindsItsColour) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int count = 1 << depth;
+        ColorIcon icon(16, 16, depth);
+        for (int i = 0; i < count; ++i) {
+            const int level = i * 255 / (count - 1);
+            icon.table.push_back({i, uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)});
+        }
+        // The 256 pixels in reading order: at 8 bits each index comes once, below that they repeat.
+        for (int i = 0; i < 256; ++i) icon.pixels.push_back(uint8_t(i % count));
+        icon.maskAll(true);
+        const std::vector<uint8_t> rec = icon.record();
+        Canvas canvas(16, 16, 0xFF000000u);
+        ASSERT_EQ(DrawColorIconRecord(RECT{0, 0, 16, 16}, rec.data(), rec.size(), canvas.dc, 0), 1);
+        for (int i = 0; i < 256; ++i) {
+            const icontest::Entry& e = icon.table[size_t(i % count)];
+            EXPECT_EQ(canvas.rgb(i % 16, i / 16), Packed(e.red, e.green, e.blue)) << "pixel " << i;
+        }
     }
 }
 
@@ -104,12 +199,19 @@
 
 TEST(ColorIcons, SwappingTheHeaderTwiceRestoresIt) {
     std::vector<uint8_t> rec = RedIcon(16, 16);
+    // The record starts with four zero bytes, which look the same swapped or not; give them values
+    // that tell.
+    for (size_t i = 0; i < 4; ++i) rec[i] = uint8_t(i + 1);
     const std::vector<uint8_t> original = rec;
     ASSERT_TRUE(SwapPixMapHeader(rec.data(), rec.size()));
     // Without this check a swap that changed nothing would pass the round trip below.
     EXPECT_NE(rec, original);
     EXPECT_EQ(rec[4], original[5]);  // row bytes swapped
-    EXPECT_EQ(rec[0], original[3]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec[i], original[3 - i]) << "byte " << i;
+    EXPECT_EQ(rec[32], 8);  // the pixel size
+    EXPECT_EQ(rec[54], 2);  // the mask's row bytes
+    // only the 82 bytes of the header are turned
+    EXPECT_TRUE(std::equal(rec.begin() + 82, rec.end(), original.begin() + 82));
     ASSERT_TRUE(SwapPixMapHeader(rec.data(), rec.size()));
     EXPECT_EQ(rec, original);
     EXPECT_FALSE(SwapPixMapHeader(rec.data(), 81));
@@ -128,13 +230,6 @@
     // come from bits.
     for (int y = 5; y < 11; ++y) icon.bits[size_t(y * 2)] = 0x07, icon.bits[size_t(y * 2 + 1)] = 0xE0;
     const std::vector<uint8_t> rec = icon.record();
-    Canvas canvas(16, 16, 0xFFC0C0C0u);
-    HDC previous = SetCurrentDrawingContext(canvas.dc);  // the background comes from the context
-    const int drawn = DrawColorIconRecord(RECT{0, 0, 16, 16}, rec.data(), rec.size(), canvas.dc, kIconEmbossed);
-    // Put back before the assertion, which returns from the test when it fails and would leave the
-    // canvas current after its destruction.
-    SetCurrentDrawingContext(previous);
-    ASSERT_EQ(drawn, 1);
     // the shadow outlines the figure's top and left from outside, the highlight lines its bottom
     // and right edge inside; the rest shows the background
     const char* expected[16] = {
@@ -143,15 +238,28 @@
         "....S.....H.....", "....S.....H.....", ".....HHHHHH.....", "................",
         "................", "................", "................", "................",
     };
-    for (int y = 0; y < 16; ++y) {
-        std::string line;
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t v = canvas.rgb(x, y);
-            // Any fourth colour becomes '?', which no expected row contains, so a stray shade
-            // fails and shows its place in the printed row.
-            line += v == 0xFFFFFFu ? 'H' : v == 0x808080u ? 'S' : v == 0xC0C0C0u ? '.' : '?';
+    // The figure is the same wherever the rectangle lies. The canvas leaves a margin as wide as the
+    // offset on each side of the icon, and the margin must stay bare background.
+    const POINT places[] = {{0, 0}, {5, 3}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        // The background comes from the current context, so the canvas is made current; it puts the
+        // previous context back when it goes, also after a failed assertion.
+        Canvas canvas(16 + 2 * at.x, 16 + 2 * at.y, 0xFFC0C0C0u, true);
+        const RECT rect{at.x, at.y, at.x + 16, at.y + 16};
+        ASSERT_EQ(DrawColorIconRecord(rect, rec.data(), rec.size(), canvas.dc, kIconEmbossed), 1);
+        for (int y = 0; y < canvas.h; ++y) {
+            std::string line;
+            for (int x = 0; x < canvas.w; ++x) {
+                const uint32_t v = canvas.rgb(x, y);
+                // Any fourth colour becomes '?', which no expected row contains, so a stray shade
+                // fails and shows its place in the printed row.
+                line += v == 0xFFFFFFu ? 'H' : v == 0x808080u ? 'S' : v == 0xC0C0C0u ? '.' : '?';
+            }
+            std::string wanted(size_t(canvas.w), '.');
+            if (y >= rect.top && y < rect.bottom) wanted.replace(size_t(at.x), 16, expected[y - at.y]);
+            EXPECT_EQ(line, wanted) << "row " << y;
         }
-        EXPECT_EQ(line, expected[y]) << "row " << y;
     }
 }
 
@@ -161,6 +269,16 @@
     Canvas canvas(16, 16, 0xFF000000u);
     EXPECT_EQ(DrawColorIconRecord(RECT{0, 0, 16, 16}, rec.data(), rec.size(), canvas.dc, 0), 0);
     EXPECT_EQ(DrawColorIconRecord(RECT{0, 0, 16, 16}, nullptr, 0, canvas.dc, 0), 0);
+    // The cut may fall in the header, the mask, the one-bit image, the colour table or the pixels.
+    for (size_t length = 0; length < rec.size(); ++length)
+        EXPECT_EQ(DrawColorIconRecord(RECT{0, 0, 16, 16}, rec.data(), length, canvas.dc, 0), 0) << length;
+    // The bitmaps are made all or none, so a bad record leaves the set empty.
+    ColorIconBitmaps set;
+    EXPECT_FALSE(MakeColorIconBitmaps(&set, rec.data(), rec.size(), canvas.dc, 0,
+                                      kIconWantImage | kIconWantMask | kIconWantBits));
+    EXPECT_EQ(set.image, nullptr);
+    EXPECT_EQ(set.mask, nullptr);
+    EXPECT_EQ(set.bits, nullptr);
     // Painted starts with right at 0 and raises it only for a differing pixel, so 0 means an
     // untouched canvas.
     EXPECT_EQ(canvas.Painted(0).right, 0);
@@ -233,6 +351,18 @@
     EXPECT_EQ(Icon(kIconBigSlot), kept);
 }
 
+TEST_F(WindowIcons, AColourIconStaysTransparentWhereMasked) {
+    ASSERT_NE(window_, nullptr);
+    Resources()[int(MakeFourCC("cicn")) ^ 11002] = HalfIcon(16, 16);
+    wind_->SetIconFromResource(11002);
+    ASSERT_NE(Icon(kIconSmallSlot), nullptr);
+    // drawn over blue: red from the opaque left half, blue through the masked right half
+    Canvas canvas(16, 16, 0xFF0000FFu);
+    DrawIconEx(canvas.dc, 0, 0, Icon(kIconSmallSlot), 16, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.rgb(2, 2), 0xFF0000u);
+    EXPECT_EQ(canvas.rgb(13, 2), 0x0000FFu);
+}
+
 TEST_F(WindowIcons, APNGiOnlyIdGivesItsImage) {
     ASSERT_NE(window_, nullptr);
     CDIBitmap b;
